A layer-name table that names one layer through two differently written keys, such as "08" and "8", is read without complaint, and the later name silently wins. Report the repeated layer as an error, so that a typo cannot rename a layer unnoticed.

Both readers of layer names loop over the entries of a JSON object and compare names, but neither compares indexes. The keys are distinct strings, and EntryProblem turns each one into a number, probably with an ordinary decimal parse, so "08" and "8" both come out as 8. With {"08": "Ground", "8": "Lava"}, Layers::Read first calls Define(8, "Ground") and then Define(8, "Lava"). Define probably treats the second call as a legitimate rename, so layer 8 ends up as "Lava" and nothing is logged. The codec compares "Lava" only with the name "Ground", finds no match, and puts both entries in the table.

Refusing leading zeros in EntryProblem would also stop this, but it would reject a table with a lone "08", which reads today and is unambiguous. The fault lies in the pair of entries, so the check belongs in the loops, which see more than one entry. Define is the wrong place too, because it cannot tell a repeat within one table from a deliberate rename by a later call.

In Layers::Read I keep a local array of the layers this table has named and mark a layer only once Define accepts its name. For the example, "08" gives layer 8 the name "Ground", and "8" is reported with "layer 8 is named already by an earlier key". If "08" is refused because its name is taken, a following "8" still gets its chance. Since the array starts empty on each call, a table can still rename a layer that was named before the call.

In the codec, the existing scan over table.names can test the index first and the name second. The example then yields one error under the key "8". For {"08": "Ground", "8": "Ground"} the codec already reports an error, but its text says that layer 8 has this name already, which hides the real mistake; the new message names it. The repeated entry still goes into the table, just as one with a clashing name does, because the reported error should make the asset load fail. A test should cover the pair through both routes, with different names and with equal ones, and check that a lone "08" still names layer 8.

@@ -109,12 +109,19 @@
   }
   // Keys come in text order, so "10" is handled before "8": if both ask for the same name, layer
   // 10 gets it and layer 8 is reported. Names taken before a bad entry stay defined.
+  // "08" and "8" are different keys for the same layer: the first to name it keeps it, and a later
+  // one is reported. A layer named before this call may still be renamed.
+  std::array<bool, kCount> named{};
   for (const auto& [key, value] : names.items()) {
     int index = -1;
     if (const std::optional<std::string> problem = EntryProblem(key, value, index))
       complain(key, *problem);
+    else if (named[index])
+      complain(key, fmt::format("layer {} is named already by an earlier key", index));
     else if (!Define(index, value.get<std::string>()))
       complain(key, TakenMessage(value.get<std::string>()));
+    else
+      named[index] = true;
   }
 }
 
@@ -148,9 +155,13 @@
       // A bad entry is skipped and reading goes on, so one load can report several problems.
       continue;
     }
-    for (const auto& [other, taken] : table.names)
-      if (taken == name.get<std::string>())
+    // The index is compared too, since "08" and "8" are different keys for the same layer.
+    for (const auto& [other, taken] : table.names) {
+      if (other == index)
+        context.Error(fmt::format("layer {} is named already by an earlier key", index));
+      else if (taken == name.get<std::string>())
         context.Error(fmt::format("layer {} has this name already", other));
+    }
     table.names.emplace_back(index, name.get<std::string>());
   }
   out = std::move(table);
